The settings tests leave parts of the row conversion unproven. The synced delay case for the default note expects 375 ms, which is also what the time row gives with Sync off, so it passes even if Sync is ignored. Only a few note values are tried, the free delay time is checked only at its default, and the on switches are never tried near their 0.5 threshold. Please make these tests tell right from wrong: every note value, a free time away from its default, every delay mode and pan shape, and the switch threshold for each kind.

The weakest check is the last row of the synced delay cases, {10, 120.0, 375.0f}. The loop starts from defaultReal() and sets Sync and the note, but it leaves the time row at its default. The check just above the choices test shows that this default gives 375 ms, within 0.5, when Sync is off. A conversion that read the time row despite Sync would therefore probably pass that case, because both sources agree on the same number.

The fix is to move the time row away from the value it shares with the note. I halve it instead of writing a literal, because the visible check already establishes that the default means 375 ms, so half of it means 187.5 ms whatever unit the row holds. In the default note case, a conversion that ignores Sync returns 375 ms today and the case can pass. With the halved row it returns about 187.5 ms against an expected 375 ms and fails. A correct conversion still returns 375 ms, so the case keeps its meaning.

The free time has the same problem from the other side. The existing check uses an untouched default row, so a conversion returning a constant 375 would satisfy it. I want a separate test with the halved time row, the note at 19 and Sync left off. It expects 187.5 ms at tempos 0, 40 and 120. If the note leaked in, index 19 at 40 BPM would give 12000 ms, and at 120 BPM it would give 4000 ms, so the failure would be obvious. The tolerance is 0.25, exactly half of the 0.5 allowed for the default, since halving the row also halves its deviation.

For the notes, a table of twenty more literals would be tedious to read and easy to get wrong. The scene's tables already publish kNoteBeats, the length of each note in quarter-note beats, and kNoteNames for the failure message. At 100 BPM one beat is 600 ms, so each synced time should be 600 times its entry. This does lean on the table that the conversion probably reads too, so a wrong table entry would not show up there. The literal cases stay for that reason: they pin some entries independently. The new loop pins that each index picks its own entry, while the literal 12000 ms case pins that the result is passed on unclamped. The longest note, 8 beats, gives 4800 ms, where rounding to float costs well under the 1e-3 tolerance.

The choices test checks the default delay mode as 1 and the default pan shape as 2. Neither of those two checks says anything about index 0, which is where an off-by-one or a fallback for a zero value would be noticed. Both rows have three labels, and a choice row's real value is its label index, so a sweep over 0, 1 and 2 is complete for them. I run the mode upwards and the shape downwards in the same block. At the two ends the expected values differ, so a conversion that swapped the two rows would be caught as well.

I leave the phaser stages out of that sweep. Their record holds a stage count, 6 by default, and not the index, so the same expectation would be wrong for them.

The switch test raises a kind's first row to 1.0 and relies on the other kinds being off by default. The declared rule is that a kind is on when that row is at least 0.5, and a value of 1.0 cannot tell that rule from a strict comparison or from a threshold at 0.9. I let the same body run for 0.49, 0.5 and 1.0, and the expectation becomes that only kind k is on, and only when the value reaches 0.5. For the reverb at 0.5, a conversion using a strict comparison passes today's test, but it would leave on[0] false where true is expected. At 0.49 all the entries must be false, which also catches a switch that is merely tested for being non-zero.

That body keeps its uninitialised on array, now declared afresh for each value, so the function still has to write the off entries itself. I add the value to the failure message, because the kind numbers alone would no longer identify the failing step.

Several of these places need the default rows with one row moved, so a small helper beside realOf makes sense. It takes a real value, unlike realOf, which starts from a stored one, and its comment has to say so. Everything here stays within the tests. The expectations follow from the declared conversion rules, so I expect the present program to satisfy them, though the new cases still have to be run.

@@ -14,6 +14,13 @@
 // stored and still hand over real values.
 double realOf(uint32_t row, double stored) { return lumbra::paramToReal(kFx[row], stored); }
 
+// The default rows with one of them moved to `real`, a real value already.
+std::vector<double> defaultsWith(uint32_t row, double real) {
+    std::vector<double> r = defaultReal();
+    r[row] = real;
+    return r;
+}
+
 TEST(FxSettings, SyncedDelayTimeFollowsTheTempo) {
     struct Case { double note, tempo; float ms; };
     // The times are quarter-note lengths scaled by the note: 60000 / 90 = 666.67 ms, and 2/1 at 40
@@ -27,8 +34,10 @@
         {10, 120.0, 375.0f},    // the default note
     };
     for (const Case& c : cases) {
-        std::vector<double> r = defaultReal();
-        r[lumbrascene::kFxDelaySync] = 1.0;
+        std::vector<double> r = defaultsWith(lumbrascene::kFxDelaySync, 1.0);
+        // Half of the default time, 187.5 ms: at its default the time row itself gives the 375 ms
+        // that the last case expects.
+        r[lumbrascene::kFxDelayTime] *= 0.5;
         r[lumbrascene::kFxDelayNote] = c.note;
         EXPECT_NEAR(fx::settingsFromReal(r.data(), c.tempo).of<fx::kDelay>().timeMs, c.ms, 1e-3f)
             << c.note << " " << c.tempo;
@@ -37,6 +46,25 @@
     // With Sync on, the default note at 90 BPM would give 500 ms, so 375 shows that the tempo is
     // ignored.
     EXPECT_NEAR(fx::settingsFromReal(r.data(), 90.0).of<fx::kDelay>().timeMs, 375.0f, 0.5f);  // Sync off
+}
+
+TEST(FxSettings, FreeDelayTimeFollowsItsRowAlone) {
+    // Sync stays off, so neither the longest note nor the tempo may show in the time.
+    std::vector<double> r = defaultsWith(lumbrascene::kFxDelayNote, 19.0);
+    r[lumbrascene::kFxDelayTime] *= 0.5;
+    for (double tempo : {0.0, 40.0, 120.0})
+        EXPECT_NEAR(fx::settingsFromReal(r.data(), tempo).of<fx::kDelay>().timeMs, 187.5f, 0.25f) << tempo;
+}
+
+TEST(FxSettings, EverySyncedNoteHasItsLength) {
+    // At 100 BPM a beat is 600 ms.
+    for (uint32_t n = 0; n < lumbrascene::kNoteCount; ++n) {
+        std::vector<double> r = defaultsWith(lumbrascene::kFxDelayNote, n);
+        r[lumbrascene::kFxDelaySync] = 1.0;
+        EXPECT_NEAR(fx::settingsFromReal(r.data(), 100.0).of<fx::kDelay>().timeMs,
+                    600.0 * lumbrascene::kNoteBeats[n], 1e-3)
+            << lumbrascene::kNoteNames[n];
+    }
 }
 
 TEST(FxSettings, ChoicesAndScalesConvert) {
@@ -64,18 +92,30 @@
     EXPECT_EQ(d.of<fx::kAutoPan>().shape, 2);
     EXPECT_NEAR(d.of<fx::kReverb>().decaySeconds, 5.0f, 0.005f);
     EXPECT_FLOAT_EQ(d.of<fx::kWidener>().width, 1.3f);
+
+    // Mode and shape are the index of their choice. They run in opposite directions, so that
+    // swapped rows would show.
+    for (int i = 0; i < 3; ++i) {
+        std::vector<double> c = defaultsWith(lumbrascene::kFxDelayMode, i);
+        c[lumbrascene::kFxAutoPanShape] = 2 - i;
+        const fx::Settings swept = fx::settingsFromReal(c.data(), 120.0);
+        EXPECT_EQ(swept.of<fx::kDelay>().mode, i);
+        EXPECT_EQ(swept.of<fx::kAutoPan>().shape, 2 - i);
+    }
 }
 
 TEST(FxSettings, SwitchesComeFromEachKindsFirstRow) {
     for (int k = 0; k < static_cast<int>(lumbrascene::kFxKindCount); ++k) {
-        std::vector<double> r = defaultReal();
-        // Only this row is raised, so the check also needs every other kind to be off by default.
-        r[lumbrascene::fxKind(k).first] = 1.0;
-        // Left uninitialised: switchesFromReal has to write every entry, the off ones included.
-        bool on[lumbrascene::kFxKindCount];
-        fx::switchesFromReal(r.data(), on);
-        for (int j = 0; j < static_cast<int>(lumbrascene::kFxKindCount); ++j)
-            EXPECT_EQ(on[j], j == k) << k << " " << j;
+        // A switch is on from 0.5 upwards, 0.5 itself included.
+        for (double value : {0.49, 0.5, 1.0}) {
+            // Only this row is moved, so the check also needs every other kind to be off by default.
+            const std::vector<double> r = defaultsWith(lumbrascene::fxKind(k).first, value);
+            // Left uninitialised: switchesFromReal has to write every entry, the off ones included.
+            bool on[lumbrascene::kFxKindCount];
+            fx::switchesFromReal(r.data(), on);
+            for (int j = 0; j < static_cast<int>(lumbrascene::kFxKindCount); ++j)
+                EXPECT_EQ(on[j], j == k && value >= 0.5) << k << " " << j << " " << value;
+        }
     }
 }
 
